The menu buttons that lead to a loss look exactly like the harmless ones beside them. In the pause options, leaving the run has the same stone look as resuming it. Confirming the exit looks like staying, and overwriting the saved corridor looks like keeping it. A hurried player has only the caption to go by.

Please give these three buttons a reddish look, both at rest and while pressed, so that they stand out from the safe choice next to them. Their captions, places, sizes and actions should stay as they are, and the safe buttons should not change.

Three places in the menus pair a safe choice with one that costs the player something. The pause group has BotonReanudar and BotonAbandonar, the exit confirmation has BotonSalir and BotonQuedarse, and the overwrite confirmation has BotonSi and BotonNo. All six come from the same Boton call with the same height, kAltoBoton, and the same text size, 24. Within each pair the width matches too: 420, 400 and 360. Only the caption and the position tell the two choices apart.

The builder has no way to say that a button is dangerous. Boton takes a name, a place, a size, a text key, a text size and an action, but nothing about the look. The button it returns does offer what I need, because Selectable has public normalColor and pressedColor fields, and the target graphic is tinted with one or the other according to the press state. So I can set the look once while building, and no code has to run per frame.

I add a small helper, BotonPeligroso, with the same parameters as Boton. It builds the button through Boton and then multiplies both tints by a constant, kTintePeligro. I prefer this to setting the colours at each call, because three copies of the same two assignments could drift apart. An extra parameter on Boton itself would change a function that other builders use, and this need belongs to the menus alone. Returning the button matters as well, since the exit confirmation still has to hand its caption label to the controller through Rotulo.

I multiply the colours rather than assign them so that the helper does not depend on what Boton sets. Selectable starts with a white normalColor and a pressedColor of Grey(0.75f), but Boton could choose its own tints, and that still has to be checked. Either way, the product keeps the relation between the resting and pressed states, so the button still darkens when it is held. The alpha of kTintePeligro is 1, so opacity does not change.

With the Selectable defaults, BotonSi at rest has the tint (1, 1, 1, 1) today, the same as BotonNo. With the helper it becomes (1, 0.52, 0.46, 1), while BotonNo stays white. Held down, BotonSi goes from (0.75, 0.75, 0.75, 1) to (0.75, 0.39, 0.345, 1), which is still red and clearly darker than at rest. If I tinted only normalColor, the button would turn plain grey at the moment of the press, which is exactly when the warning matters most.

I leave disabledColor alone. Nothing in these three places disables a button, and a disabled one should look unavailable rather than dangerous. The caption needs no change either: it is a separate label under the button, and the tint applies to the button's target graphic, which by default is the one on the button's own object. The text should therefore keep its colour, although its contrast against the redder stone deserves a look on screen, both in a phone layout and in a desktop window.

BotonAbandonar only opens the confirmation and does not end the run by itself. I mark it anyway, because it is the start of leaving and sits in the same group as BotonReanudar. The buttons are still created in the same order and under the same names, so lookups by name and the order in which the focus navigator gathers its candidates stay the same. Positions, sizes, text keys and lambdas also pass through unchanged. The helper takes the action as a std::function and moves it on to Boton, so I include the standard headers for what it uses directly.

A test can build the menus and compare each dangerous button with its safe neighbour. In normalColor and pressedColor, the green and blue of the dangerous one should be lower than its red, while the neighbour keeps the tints Boton gives it. It should also check that textoSalirSinGuardar still refers to the caption of BotonSalir, and that clicking BotonSi still reaches PulsarConfirmarSobreescribir with true. I would compare the channels with each other rather than pin 0.52 and 0.46, so that the shade can be adjusted later without breaking the test.

@@ -8,6 +8,10 @@
  * buttons do.
  */
 #include "content/ui/MenuBuilder.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/services/LineasHighscores.h"
 #include "content/ui/ControlesBuilder.h"
@@ -42,6 +46,21 @@
 // leaves 12 units between entries.
 constexpr float kAltoBoton = 64;
 constexpr float kTamBoton = 26;
+// Multiplied into the tints of the buttons that lead to a loss. Full red with less green and blue
+// turns the stone reddish, and the alpha of 1 leaves the opacity as it was.
+constexpr eng::Color kTintePeligro{1.0f, 0.52f, 0.46f, 1};
+
+// A Boton for a choice that costs the player something: leaving a run or overwriting the saved
+// corridor. It takes the same arguments and differs only in its tint, so that it stands out from
+// the safe choice beside it. Both states are multiplied, not replaced, which keeps the button
+// darker while it is pressed. The caption is a label of its own and keeps its colour.
+eng::Button* BotonPeligroso(eng::Engine& e, eng::GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                            Vec2 size, const std::string& clave, float tam, std::function<void()> accion) {
+  eng::Button* b = Boton(e, parent, name, anchor, pos, size, clave, tam, std::move(accion));
+  b->normalColor = b->normalColor * kTintePeligro;
+  b->pressedColor = b->pressedColor * kTintePeligro;
+  return b;
+}
 
 eng::GameObject* Capa(eng::Engine& e, eng::GameObject* parent, const std::string& name, float alfaFondo) {
   eng::RectTransform* rt = eng::UiBuilder::Stretched(e, parent, name);
@@ -180,8 +199,10 @@
   // resuming a run and returning to the menu.
   Boton(e, &grupo->gameObject(), "BotonReanudar", kArriba, {0, 0}, {420, kAltoBoton}, "Pausa_Reanudar", 24,
         [m] { m->BotonBackEnOpciones(); });
-  Boton(e, &grupo->gameObject(), "BotonAbandonar", {0.5f, 0}, {0, 0}, {420, kAltoBoton}, "Pausa_Salir", 24,
-        [m] { m->AbrirPanelSalirDePartida(); });
+  // Only opens the confirmation, but it is already the way out of the run, so it is marked here
+  // as well.
+  BotonPeligroso(e, &grupo->gameObject(), "BotonAbandonar", {0.5f, 0}, {0, 0}, {420, kAltoBoton}, "Pausa_Salir", 24,
+                 [m] { m->AbrirPanelSalirDePartida(); });
 
   Boton(e, caja, "BotonVolver", {0.5f, 0}, {0, 60}, {260, kAltoBoton}, "Menu_Volver", 24,
         [m] { m->BotonBackEnOpciones(); });
@@ -256,8 +277,9 @@
   Texto(e, caja, "Titulo", kArriba, {0, -52}, {420, 72}, "Salir_Titulo", 30, kColorTitulo, eng::TextAlign::Center,
         true);
   m->textoDescripcionSalir = Texto(e, caja, "Descripcion", kArriba, {0, -130}, {410, 150}, "", 21, kColorTexto);
-  eng::Button* salir = Boton(e, caja, "BotonSalir", {0.5f, 0}, {0, 118}, {400, kAltoBoton}, "", 24,
-                             [m] { m->ConfirmarSalirDePartida(); });
+  // The tint is fixed while the caption is not: leaving ends the run whatever the wording says.
+  eng::Button* salir = BotonPeligroso(e, caja, "BotonSalir", {0.5f, 0}, {0, 118}, {400, kAltoBoton}, "", 24,
+                                      [m] { m->ConfirmarSalirDePartida(); });
   m->textoSalirSinGuardar = Rotulo(salir);
   Boton(e, caja, "BotonQuedarse", {0.5f, 0}, {0, 40}, {400, kAltoBoton}, "Salir_BotonQuedarse", 24,
         [m] { m->RechazarSalirDePartida(); });
@@ -270,8 +292,9 @@
   m->panelConfirmarSobreescribir = p;
   eng::GameObject* caja = &Caja(e, p, "Caja", {0, 0}, {480, 460})->gameObject();
   m->textoDescripcionSobreescribir = Texto(e, caja, "Descripcion", kArriba, {0, -40}, {410, 210}, "", 22, kColorTexto);
-  Boton(e, caja, "BotonSi", {0.5f, 0}, {0, 118}, {360, kAltoBoton}, "Sobreescribir_Si", 24,
-        [m] { m->PulsarConfirmarSobreescribir(true); });
+  // Of the two answers, this is the one that gives up the saved corridor.
+  BotonPeligroso(e, caja, "BotonSi", {0.5f, 0}, {0, 118}, {360, kAltoBoton}, "Sobreescribir_Si", 24,
+                 [m] { m->PulsarConfirmarSobreescribir(true); });
   Boton(e, caja, "BotonNo", {0.5f, 0}, {0, 40}, {360, kAltoBoton}, "Sobreescribir_No", 24,
         [m] { m->PulsarConfirmarSobreescribir(false); });
 }
